The engine copy test that covers sub model supports says that the model's own support builder keeps the model mesh, but it checks the source's sub model builder instead, and the block it makes as the model is never used. Make the test prove that claim for a copied engine, and cover an assigned engine too. Otherwise a wrong mesh pointer after copying could go unnoticed.

The comment near the end of SubModelSupportsFollowTheCopiedMesh promises something that the line below it does not check. It says that the model's own builder keeps the model mesh, which no engine owns. The expectation then compares source.m_SubSupBuilder.front().m_Mesh with &sub.mesh, which is the source's sub model builder and the source's sub model mesh. The local variable mesh, a 10 mm block, is plainly meant to be the model, yet the source engine is never given it. The model half of the ownership rule is therefore untested here.

The consequence is easy to see with values. In a new engine m_SupBuilder.m_Mesh is null and the builder has no supports, and the setup leaves it that way. If copying an engine wrongly moved the copy's m_SupBuilder to the copied sub model mesh, the present final check would still compare the source's pointer with &sub.mesh and pass. With the new setup, source.m_SupBuilder.m_Mesh is &mesh and it holds one support. The copy must then report &mesh for m_Mesh, for the builder's holder, and for the m_ParentMesh of both the surface and the path of that support. The same mistake now fails.

I keep the existing check on the source, because it has its own value: copying must not move the source's sub model builder. It only needs a comment that says so. Replacing it with a check on the copy would lose that. Binding only m_SupBuilder would be enough for the builder itself, but I also set source.m_Mesh, so that the engine and its builder agree on the model as they do in real use. If the copy code rebinds the model builder to the engine's mesh, that is also correct, and the test should not depend on which way it is done.

Assignment belongs in the same test, because a copy constructor and operator= can easily diverge in exactly this kind of pointer repair. The assigned engine gets its own sub model mesh, so I first assert that its address differs from &sub.mesh; otherwise the following checks could not tell an old pointer from a moved one. The assigned sub model builder, and its support's surface and path, must point to the assigned engine's mesh, while the assigned model builder and its support stay on &mesh. I infer the assignment rule from the engine's contract that sub model builders point into its own sub model meshes, so operator= probably repairs them just as the copy constructor does. That still has to be confirmed by running the test.

The size checks before front() are assertions, not expectations, because calling front() on an empty container is undefined behaviour and would hide the real failure. I reuse the source that the test already prepares instead of writing a second test with the same setup. Nothing in the engine has to change, and the existing expectations stay as strict as they are.

@@ -173,6 +173,10 @@
 {
     CMesh mesh = MakeBlock(0, 0, 0, 10, 10, 10);
     DPU source;
+    // The model's side: the engine and its own support builder both point to the outside mesh.
+    source.m_Mesh = &mesh;
+    source.m_SupBuilder.Rebind(&mesh);
+    source.m_SupBuilder.m_Supports.emplace_back(&mesh);
     // The sub model holds its mesh by value. Copying the engine gives that mesh a new address, and
     // pointers into the old one would dangle once the source is gone.
     SubModel& sub = source.m_SubModels.emplace_back();
@@ -191,6 +195,30 @@
     EXPECT_EQ(copied.m_Supports.front().m_Surface.m_ParentMesh, pCopiedMesh);
     EXPECT_EQ(copied.m_Supports.front().m_SuspendPath.m_ParentMesh, pCopiedMesh);
     // The model's own builder keeps the model mesh, which no engine owns.
+    EXPECT_EQ(copy.m_Mesh, &mesh);
+    EXPECT_EQ(copy.m_SupBuilder.m_Mesh, &mesh);
+    ASSERT_EQ(copy.m_SupBuilder.GetSupportCount(), 1u);
+    EXPECT_EQ(copy.m_SupBuilder.m_Supports.front().m_Surface.m_ParentMesh, &mesh);
+    EXPECT_EQ(copy.m_SupBuilder.m_Supports.front().m_SuspendPath.m_ParentMesh, &mesh);
+
+    // An assigned engine has a sub model mesh of its own as well, so the same rules apply to it.
+    DPU assigned;
+    assigned = source;
+    ASSERT_EQ(assigned.m_SubModels.size(), 1u);
+    const CMesh* pAssignedMesh = &assigned.m_SubModels.front().mesh;
+    ASSERT_NE(pAssignedMesh, &sub.mesh);
+    ASSERT_EQ(assigned.m_SubSupBuilder.size(), 1u);
+    const CSupportBuilder& assignedSub = assigned.m_SubSupBuilder.front();
+    EXPECT_EQ(assignedSub.m_Mesh, pAssignedMesh);
+    ASSERT_EQ(assignedSub.GetSupportCount(), 1u);
+    EXPECT_EQ(assignedSub.m_Supports.front().m_Surface.m_ParentMesh, pAssignedMesh);
+    EXPECT_EQ(assignedSub.m_Supports.front().m_SuspendPath.m_ParentMesh, pAssignedMesh);
+    EXPECT_EQ(assigned.m_SupBuilder.m_Mesh, &mesh);
+    ASSERT_EQ(assigned.m_SupBuilder.GetSupportCount(), 1u);
+    EXPECT_EQ(assigned.m_SupBuilder.m_Supports.front().m_Surface.m_ParentMesh, &mesh);
+    EXPECT_EQ(assigned.m_SupBuilder.m_Supports.front().m_SuspendPath.m_ParentMesh, &mesh);
+
+    // Neither way of copying moves the source's sub model builder.
     EXPECT_EQ(source.m_SubSupBuilder.front().m_Mesh, &sub.mesh);
 }
 
